In a drop-down cell that stores an entry's index but shows the entry's text (kDisplayEntry), typing the index itself gets nowhere: unless some entry happens to match the digits, validation refuses them and the lookup turns them into an empty value. People who know the codes should be able to enter the number of an existing entry, counted as the cell stores it. Text that matches an entry keeps its present meaning.

Both LookUpChoice and ValidateString know one way to recognise input: FindStringInChoiceList compares it with the texts of the entries. Under kDisplayEntry the cell's stored value is a number, yet that same number is unknown as input. When the search gives a negative index, LookUpChoice replaces the text with an empty CString and ValidateString returns FALSE. So a user who enters the code that the cell would store is refused, and text converted without validation loses its value.

I want the number to be a second way to name an entry, tried only after the text search fails. That order matters because entries may themselves contain digits. With an entry "10 kg", the inexact search probably accepts "1" as its beginning, and whatever it matches today must keep winning. Trying the number first would silently change what such lists store. The number also has to follow the cell's own base, so that the typed digits are exactly what ends up stored. Cells with kTextFromList alone hold text and have no index to enter, so they keep the text search as their only rule.

Take the entries "Red" and "Green" with kDisplayEntry and kOneBasedIndex, and the input "2". At present the search finds no entry, LookUpChoice leaves an empty string and ValidateString answers FALSE. With the number accepted, "2" minus the base 1 is position 1, which is "Green"; LookUpChoice adds the base again and yields "2", and ValidateString answers TRUE. Without kOneBasedIndex, "Green" is entered as "1". The input "3" lies past the end of this list under either base, so it still becomes empty and is still refused, as is "0" in the one-based cell.

The parsing has to be strict. ReadLongText may well stop at the first character that is not a digit, and I do not want "2x" to select an entry. Printing the number again with GXDecimalText and comparing it with the input settles this without a parser of my own: "02", "2x" and numbers too large for a LONG do not survive the round trip. The comparison with the base comes before the subtraction, so negative input is rejected without any risk of overflow. Positions are counted over GXSplitChoiceList, whose result is a vector of entries, so its size is the upper bound.

Conversion and validation must agree, otherwise a number could pass one and be lost in the other, so a single file-local function serves both and the class interface stays as it is. The tabbed and check-list combos construct their base with kPlain, so the number rule does not reach them. Tests should pin down "2" and "3" in a one-based cell, "1" in a zero-based one, "02" and "2x" as refused, a numeric-looking entry that still wins over the index, and a kTextFromList cell that still refuses "1" when no entry matches it.

@@ -45,17 +45,39 @@
            !style.GetChoicesList().IsEmpty();
 }
 
+namespace {
+
+// The position of the entry whose stored number is the text, or -1. With the entries "Red" and
+// "Green", "1" gives 1 for base 0 and 0 for base 1. Only the plain decimal form counts, so "01"
+// and "1x" give -1.
+int FindEntryByNumber(const CString& text, const CGXStyle& style, int base)
+{
+    const LONG number = ReadLongText(text);
+    if (number < base)
+        return -1;
+    const CString plain = GXDecimalText(static_cast<int>(number));
+    if (plain != text)
+        return -1;
+    const std::vector<CString> entries = GXSplitChoiceList(style.GetChoicesList());
+    const int position = static_cast<int>(number) - base;
+    return static_cast<size_t>(position) < entries.size() ? position : -1;
+}
+
+}  // namespace
+
 // With the entries "Red" and "Green", the text "Green" has index 1: under kDisplayEntry it becomes
-// "1", or "2" with kOneBasedIndex too. With kTextFromList alone it becomes the matched entry's
-// text.
+// "1", or "2" with kOneBasedIndex too. A text that matches no entry may also be such a number
+// itself and then stays. With kTextFromList alone the text becomes the matched entry's text.
 BOOL CGXComboBox::LookUpChoice(CString& sText, const CGXStyle& style)
 {
     if ((m_nComboFlags & (kTextFromList | kDisplayEntry)) == 0 || !UsesChoices(style))
         return FALSE;
     CString match;
-    const int index = FindStringInChoiceList(match, sText, style.GetChoicesList(), FALSE);
+    int index = FindStringInChoiceList(match, sText, style.GetChoicesList(), FALSE);
     if ((m_nComboFlags & kDisplayEntry) != 0) {
         const int base = (m_nComboFlags & kOneBasedIndex) != 0 ? 1 : 0;
+        if (index < 0)
+            index = FindEntryByNumber(sText, style, base);
         sText = index >= 0 ? GXDecimalText(index + base) : CString();
     } else {
         sText = index >= 0 ? match : CString();
@@ -127,7 +149,13 @@
     if (!style->GetIncludeChoicesList() || style->GetChoicesList().IsEmpty())
         return FALSE;
     CString match;
-    return FindStringInChoiceList(match, sEdit, style->GetChoicesList(), FALSE) >= 0;
+    if (FindStringInChoiceList(match, sEdit, style->GetChoicesList(), FALSE) >= 0)
+        return TRUE;
+    // Where the cell stores an index, LookUpChoice takes an entry's number as well.
+    if ((m_nComboFlags & kDisplayEntry) == 0)
+        return FALSE;
+    const int base = (m_nComboFlags & kOneBasedIndex) != 0 ? 1 : 0;
+    return FindEntryByNumber(sEdit, *style, base) >= 0;
 }
 
 void CGXComboBox::ReplaceSel(LPCTSTR pszReplaceText)
